The connection selection tests look at only part of the state they are about. After a click, the bound list is compared by size alone and one connection's flag is read, so a list holding the wrong item or a stale flag would pass. No click empties the selection. Culling is tried only far away and at one lower edge.

Make these tests check the whole selection wherever it is kept, and the visibility of all four connections for viewports near each side. Also cover replacing the bound list and a second click in single mode. Existing expectations must stay.

The click table compares the host's selection with the expected set, but it treats the other two holders of the selection more loosely. The bound list is compared only through `bound->Count()`, and the connection flag is read only for `*c.after.begin()`. These are the places where a synchronisation mistake would show, because the host, the list and the flags each have to be brought in step after a click.

Take the first row as an example. The selection is `{0, 1, 2}`, a plain left click lands on connection 1, and `{1}` is expected. Suppose the bound list ended up holding `data[0]` instead of `data[1]`. Today `Selected()` gives `{1}`, the list size is 1, the flag on connection 1 is true, and the row passes. If the list is compared by content, it gives `{0}` against `{1}` and the row fails.

The same row shows the gap in the flags. If connections 0 and 2 kept their selected flag after the click, nothing would notice, since only connection 1 is asked. Collecting the flags of all four connections would give `{0, 1, 2}` and fail. A stale flag matters to users, because a connection could go on presenting itself as selected when the host says otherwise.

I put the comparison into one fixture helper, `ExpectSelection`, instead of repeating it in the loop. The bound-list test and the rubber-band check need the same comparison, and three copies would soon drift apart. The helper builds one set from the list and one from the flags, and compares both with the expected set next to `Selected()`. It takes a short step name for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which call in a longer test went wrong.

The size check stays inside the helper. A set built by asking `Contains` for each data object cannot tell an item listed once from one listed twice, and it would also ignore a foreign object in the list. Together, the set and the count say that the list holds exactly the expected items once each, and the check that exists today is not lost.

Comparing all the flags also removes a limit on the table. The loop dereferences `c.after.begin()`, which is why its comment insists that no row expects an empty set. Without that dereference, a Control click on the only selected connection can be a row: it starts from `{2}` and ends with an empty set. I also add a plain click on an unselected connection, Shift on one that is already selected, and Control on an unselected one. They follow from the replace, add and toggle meanings that the present rows already give these clicks. I leave other modifiers alone, since nothing here establishes what they do.

The empty row has a side effect that I have to handle. The rubber-band check after the loop relies on whatever the last row left selected, and today that is connection 0. With the empty row last, the press would be checked against a selection that is already empty, so it would prove nothing. I therefore select connections 0 and 3 explicitly and confirm that state before the press. After the press I use the full comparison, so the list and the flags have to be cleared as well as the host. The release still comes afterwards and ends the gesture.

The bound-list test covers additions and a clear, but it never takes a single item out and never exchanges the list. `SetSelectedItems` on the host is documented as selecting exactly the items of the new list. So I remove `data[0]` first and expect `{3}`, then bind a list that holds connections 1 and 2 and expect `{1, 2}`. The fixture's `bound` has to point at the new list at that moment, because the helper reads the list through that member.

Exchanging the list raises a second question, namely whether the old list has really been let go. I keep a reference to it and add `data[0]` to it afterwards. If the host were still listening, connection 0 would join the selection, and the comparison with `{1, 2}` would catch it. Clearing the new list then brings the test to the empty selection from which its single-mode part already starts.

In single mode the present test makes one click from an empty selection. That shows that a click selects, but not that it replaces anything. A second click on connection 1 should leave `{1}` and make `data[1]` the editor's selected connection. Here I compare only `Selected()` and `SelectedConnection()`, not the list. The test already shows that in this mode the list keeps two entries that are not selected, so the three-way comparison would be wrong there.

The culling test has a similar problem of partial checks. For the far viewport it asks only about connections 0 and 3, so connections 1 and 2 could stay visible unnoticed. A small `Visible` helper returns all four answers as a set. With it, the far viewport must give exactly `{3}`, while a pass that forgot connection 1 would give `{1, 3}`. The calls then fit a table like the one used for the clicks, with culling switched off as its last row.

For the other edges I use the reach that the present comment works out, 9 for stroke and outline plus a margin of 24, so 33 in total. The connection documentation describes the box as the two ends grown by that amount, so I take the reach to be the same on every side. The line at y 100 then ends at y 133: a viewport starting at y 130 shows it, and one starting at y 140 does not. Horizontally the box runs from −13 to 333. Viewports starting at x 325 or ending at x −5 therefore show all four connections, while those starting at x 340 or ending at x −20 show only the selected one. I stay a few units away from the exact limits, because whether touching boxes count as meeting is not what this test is about.

Connection 3 is selected in every row, so the table alone cannot show that it would be culled without its selection. A short separate test applies the far viewport with nothing selected and expects no connection to be visible. I prefer a fresh fixture to deselecting halfway through the table. The host keeps a culling memo, and how that memo treats a selection change between two passes still has to be checked before a test relies on it.

All of this stays within the tests and uses calls that the host, the editor and the list already offer. What has to hold at the end is that each earlier expectation survives, either as it stands or inside a stricter comparison. The two far viewports, the one ending at y 100, the five click rows and the single-mode list check all keep their expected results.

@@ -74,6 +74,29 @@
     }
     return selected;
   }
+  std::set<int> Visible() const {
+    std::set<int> visible;
+    for (int i = 0; i < 4; ++i) {
+      if (C(i)->isVisible()) visible.insert(i);
+    }
+    return visible;
+  }
+  // The selection is kept in three places that have to agree: the host, the bound list and the flag
+  // on each connection. `step` tells the calls within one test apart when a check fails.
+  void ExpectSelection(const char* step, const std::set<int>& expected) const {
+    SCOPED_TRACE(step);
+    std::set<int> listed;
+    std::set<int> flagged;
+    for (int i = 0; i < 4; ++i) {
+      if (bound->Contains(data[static_cast<std::size_t>(i)].get())) listed.insert(i);
+      if (C(i)->Connection()->IsSelected()) flagged.insert(i);
+    }
+    EXPECT_EQ(Selected(), expected);
+    EXPECT_EQ(listed, expected);
+    // The set above hides an item listed twice; the size does not.
+    EXPECT_EQ(static_cast<std::size_t>(bound->Count()), expected.size());
+    EXPECT_EQ(flagged, expected);
+  }
   // The x of 150 is well inside every line, and the y repeats the formula used for the data: index
   // 2 is clicked at y 150.
   void Click(int i, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -114,6 +137,10 @@
       {"right click on an unselected one", {0, 1, 2}, Qt::RightButton, Qt::NoModifier, 3, {0, 1, 2}},
       {"Shift adds", {0}, Qt::LeftButton, Qt::ShiftModifier, 2, {0, 2}},
       {"Control toggles", {0, 2}, Qt::LeftButton, Qt::ControlModifier, 2, {0}},
+      {"plain click on an unselected one", {0, 1}, Qt::LeftButton, Qt::NoModifier, 3, {3}},
+      {"Shift keeps a selected one", {0, 2}, Qt::LeftButton, Qt::ShiftModifier, 2, {0, 2}},
+      {"Control adds an unselected one", {0}, Qt::LeftButton, Qt::ControlModifier, 3, {0, 3}},
+      {"Control on the only selected one", {2}, Qt::LeftButton, Qt::ControlModifier, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,21 +149,18 @@
     // Each row sets its own starting selection, so no row depends on the result of the one before.
     host->SetSelection(before);
     Click(c.connection, c.button, c.modifiers);
-    EXPECT_EQ(Selected(), c.after);
-    // The bound list has to follow a selection made by clicking, so its size is compared with the
-    // expected set.
-    EXPECT_EQ(static_cast<std::size_t>(bound->Count()), c.after.size());
-    // No row expects an empty set, so dereferencing the first element is valid. It checks that the
-    // flag also reaches the connection inside the container.
-    EXPECT_EQ(C(*c.after.begin())->Connection()->IsSelected(), true);
+    ExpectSelection("after the click", c.after);
   }
   // The connection selection is its own: the items keep theirs, and a rubber band clears it.
   EXPECT_FALSE(editor.IsSelecting());
+  // The last row may leave nothing selected, so the press gets a selection of its own to clear.
+  host->SetSelection({data[0].get(), data[3].get()});
+  ExpectSelection("before the press", {0, 3});
   // (350, 280) is to the right of the lines' ends at x 300 and below the last one at y 200, so the
   // press hits empty canvas. The selection is checked before the release: the press alone clears
   // it.
   QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(350, 280));
-  EXPECT_EQ(Selected(), std::set<int>{});
+  ExpectSelection("after the press", {});
   // Ends the gesture, so the editor is not torn down in the middle of a rubber band.
   QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(350, 280));
 }
@@ -157,9 +181,18 @@
   // Here the binding runs the other way: changing the list changes the host's selection.
   bound->Add(data[0].get());
   bound->Add(data[3].get());
-  EXPECT_EQ(Selected(), (std::set<int>{0, 3}));
+  ExpectSelection("two items added", {0, 3});
+  bound->Remove(data[0].get());
+  ExpectSelection("one item removed", {3});
+  // Another list selects exactly its own items, and the one it replaces is no longer followed.
+  const auto previous = bound;
+  bound = std::make_shared<ObservableItemList>(std::vector<QObject*>{data[1].get(), data[2].get()});
+  editor.SetSelectedConnections(bound);
+  ExpectSelection("list replaced", {1, 2});
+  previous->Add(data[0].get());
+  ExpectSelection("replaced list changed", {1, 2});
   bound->Clear();
-  EXPECT_EQ(Selected(), std::set<int>{});
+  ExpectSelection("list cleared", {});
 
   editor.SetCanSelectMultipleConnections(false);
   EXPECT_EQ(host->GetSelectionMode(), SelectionMode::Single);
@@ -172,25 +205,46 @@
   Click(2);
   EXPECT_EQ(Selected(), std::set<int>{2});
   EXPECT_EQ(editor.SelectedConnection(), data[2].get());
+  // A second click replaces the selected connection instead of joining it.
+  Click(1);
+  EXPECT_EQ(Selected(), std::set<int>{1});
+  EXPECT_EQ(editor.SelectedConnection(), data[1].get());
 }
 
 TEST_F(ConnectionSelection, CullingHidesWhatIsOutsideUnlessSelected) {
   // Selected first, because a selected connection has to stay visible however far away the
   // viewport is.
   host->SelectItem(data[3].get());
-  // Culling on, the viewport far away from every connection.
+  // A line runs from x 20 to x 300, and its culling box reaches 33 further on every side: the stroke
+  // of 4, the outline of 5 and a margin of 24. So the boxes span x −13 to 333, and the one of the
+  // connection at y 150 starts at y 117.
+  const struct {
+    const char* name;
+    bool active;
+    Rect viewport;
+    std::set<int> visible;
+  } cases[] = {
+      {"far away", true, Rect{1000, 1000, 100, 100}, {3}},
+      {"ends at y 100", true, Rect{0, 0, 400, 100}, {0, 1, 3}},
+      {"starts at y 130", true, Rect{0, 130, 400, 100}, {1, 2, 3}},
+      {"starts at y 140", true, Rect{0, 140, 400, 100}, {2, 3}},
+      {"starts at x 325", true, Rect{325, 0, 100, 300}, {0, 1, 2, 3}},
+      {"starts at x 340", true, Rect{340, 0, 100, 300}, {3}},
+      {"ends at x -5", true, Rect{-105, 0, 100, 300}, {0, 1, 2, 3}},
+      {"ends at x -20", true, Rect{-120, 0, 100, 300}, {3}},
+      // With culling off the viewport is ignored, so the connections hidden a moment ago come back.
+      {"culling off, far away", false, Rect{1000, 1000, 100, 100}, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host->ApplyViewportCulling(editor, c.active, c.viewport);
+    EXPECT_EQ(Visible(), c.visible);
+  }
+}
+
+TEST_F(ConnectionSelection, CullingHidesAllWhenNoneIsSelected) {
   host->ApplyViewportCulling(editor, true, Rect{1000, 1000, 100, 100});
-  EXPECT_FALSE(C(0)->isVisible());
-  EXPECT_TRUE(C(3)->isVisible());
-  // The viewport ends at y 100. The connection at 100 touches it, while the one at 150 reaches up
-  // only to 117 and is hidden.
-  host->ApplyViewportCulling(editor, true, Rect{0, 0, 400, 100});  // reaches y 150 − 9 − 24 no more
-  EXPECT_TRUE(C(0)->isVisible());
-  EXPECT_TRUE(C(1)->isVisible());
-  EXPECT_FALSE(C(2)->isVisible());
-  // With culling off the viewport is ignored, so the connection hidden a moment ago comes back.
-  host->ApplyViewportCulling(editor, false, Rect{1000, 1000, 100, 100});
-  EXPECT_TRUE(C(2)->isVisible());
+  EXPECT_EQ(Visible(), std::set<int>{});
 }
 
 }  // namespace
